When the time correction is turned off while a server answer is still outstanding, the late answer puts an offset back into the state that turning off has just cleared. While the correction is off, a measurement's outcome, good or failed, should change nothing, so that off really means no offset is held.

SetCorrectionOn clears haveOffset and offset when the choice changes, and the header promises that turning off drops the offset. RecordMeasurement does not look at c->on, however. If it is called with a good result after the correction is turned off, it sets haveOffset to true and stores the offset again. A network exchange takes time, so a user can probably untick the choice between the request and its answer.

The shown time does not go wrong, because CorrectionInForce requires both on and haveOffset, and turning on again clears the offset. The damage is to the state itself: haveOffset is true while the correction is off. ExpireCorrection, which returns true when it drops an offset over a day old, can then report an expiry for a correction that nobody has enabled. Suppose the correction is turned on at 1000 ms and off at 2000 ms, and a good answer of 5000000 ticks arrives at 2500 ms. Today the state ends with haveOffset true and offset 5000000, and ExpireCorrection at 86402501 ms returns true. With the off state respected, haveOffset stays false, offset stays 0, and that same call returns false.

I return at the top of RecordMeasurement when c->on is false. Having ExpireCorrection check on instead would only hide the symptom and leave the stored offset in place. Leaving the check to whoever receives the answer would make the promise of SetCorrectionOn depend on each caller. The early return covers failed outcomes too, so they no longer move nextDue while off. That is harmless, because MeasurementDue is false while off and turning on sets nextDue to now. The comment in SetCorrectionOn should say that the offset stays forgotten, since the two functions now uphold that together.

A test should turn the correction on and then off, record a good outcome, and check that haveOffset is false, offset is 0 and nextDue is unchanged. It should also check that ExpireCorrection returns false more than a day later, and that a good outcome is still taken while on. Some tests record measurements directly into g_timeCorrection, so I still have to check that they set on before recording.

@@ -48,13 +48,19 @@
 void SetCorrectionOn(TimeCorrection *c, bool on, std::int64_t now) {
   if (c->on == on) return;  // chosen again (the dialog's box): the offset stays
   c->on = on;
-  c->haveOffset = false;  // on: nothing measured yet; off: forgotten
+  // On: nothing is measured yet. Off: the offset is forgotten, and it stays forgotten because
+  // RecordMeasurement takes nothing while the correction is off.
+  c->haveOffset = false;
   c->offset = 0;
   // Setting nextDue to now makes MeasurementDue true at once when the correction is turned on.
   c->nextDue = now;
 }
 
 void RecordMeasurement(TimeCorrection *c, bool good, std::int64_t offset, std::int64_t now) {
+  // The answer to a measurement may come after the correction is turned off. Good or failed, it
+  // is ignored then: taking it would bring back the offset that SetCorrectionOn dropped, and
+  // ExpireCorrection would report its end a day later. Turning on makes a new one due at once.
+  if (!c->on) return;
   if (good) {
     c->haveOffset = true;
     c->offset = offset;
